Opening book files that open but cannot be read through are treated as loaded. If book.bin is a directory, or a read error strikes partway through a file, the loader prints the usual node count and reports success. The book then holds none or only part of the file, and start-up never tries the remaining places.

A book file whose reading fails should say so, count as not loaded and leave the counts already held unchanged, for both binary and text books. Start-up should then go on to the next candidate. Intact files, and a binary file with a short last record, must load as they do today.

Both loaders treat the end of their read loop as the end of the file. LoadBookFile loops while fread returns RecordSize, and LoadBookText loops while ReadTextPiece returns true. A short fread can mean end of file or a read error, and getc returns EOF for both as well. Neither loader calls ferror, so after a failed read each one closes the file, prints its node count and carries on as if the whole file had arrived.

The simplest case is a directory named book.bin. On Linux, fopen with mode "rb" opens a directory without complaint, and only the first read fails. So the check on file passes, fread returns 0, the loop body never runs, and the function prints the node count and returns true. At start-up the book knows only the starting position by then, so the line is "book.bin: 1 nodes". LoadBook takes the true result and returns at once, so a good book.txt beside it is never opened, and neither is anything in the configured directories.

The second case is an error in the middle of a file. Suppose the reads deliver 1205 bytes of a longer binary book and then fail. With 12-byte records, that is 100 full records and 5 stray bytes. The present loop passes each of the 100 counts to AddBookCount as it goes, the next fread comes back short, and the caller is told that everything went well. The book is now a fragment, and its shares differ from those of the real file. The import code also calls LoadBookFile and SaveBookFile, so a fragment could probably end up saved as if it were a whole book.

Checking ferror and returning false is not enough, because the counts read before the error would already be in book.entries. LoadBook would go on to book.txt and merge it on top of the fragment. I therefore want a failed load to add nothing. The loaders should first read the file completely, then check the stream, and only then touch the book.

Calling ClearBook after a failure would be shorter, but it is wrong for LoadBookFile. The comment above that function promises that loading several files merges them, so a failed second file must not wipe the counts of the first. Subtracting the counts again is no better, because AddBookCount saturates and a clamped sum cannot be undone. Holding the records in a vector until the file is known to be good avoids both problems. It costs one small struct per record for the length of the load, which I accept for a book that goes into a map anyway.

For the text book I hold the pieces as strings and play them afterwards. ReadTextPiece replaces NUL bytes with spaces, so a piece converts to std::string without losing its tail. Each piece still starts from SetStartPosition and goes through AddBookLine in file order, so an intact book.txt gives the same counts as before. The "reading" line still comes before any reading starts, and on a failure the new message follows it.

The check itself is the same for both loaders, so it belongs in one helper. CloseAfterReading looks at the error flag, closes the file, and prints "can't read" with the path if the flag is set. The order matters, because ferror may not be called on a stream that fclose has ended. The wording follows the existing "can't open" message. It also avoids "not found", which, as far as I know, interfaces take for a failed start.

A short record at the end of a binary file must remain harmless. There, fread stops because the file has ended, so ferror is clear and the full records before it are added as they are today. An empty file likewise still loads with nothing to add. Records are applied in the order they were read, so repeated keys and saturated sums also come out the same.

LoadBook needs no new logic, since its conditions already move on when a loader returns false. With the directory example, the new lines print "can't read book.bin", return false, and book.txt is tried next with the counts unchanged. I state that rule in a comment above the function, and I note at ReadTextPiece that its false result may also mean a read error. Its return value stays as it is, because the game import reads through it too.

A test can pin this down without faking a disk error, by passing the path of a directory to LoadBookFile. It should expect false and book.entries equal to what it was before the call, ideally with a few counts already in place to show that they survive. A second test can put a directory named book.bin next to a valid book.txt in the working directory, call LoadBook, and expect the text book's positions. A third should load a binary file with a few extra bytes at the end, to confirm that a short record still does not count as a failure.

@@ -30,6 +30,12 @@
 // book.txt lines hold at most 255 characters including the newline.
 constexpr int BookLineSize = 256;
 
+// One record of a binary book, held until the whole file has been read.
+struct BookRecord {
+    uint64_t key;
+    int32_t count;
+};
+
 struct BookCandidate {
     Move move;
     int32_t count;
@@ -45,6 +51,17 @@
 
 void WriteLittleEndian(unsigned char* bytes, uint64_t value, int size) {
     for (int i = 0; i < size; ++i) bytes[i] = (unsigned char)(value >> (8 * i));
+}
+
+// Closes a file after its last read. False, with a message, when a read error stopped the reading
+// and not the end of the file: fread and getc alone do not tell the two apart. A directory is such
+// a case, since fopen opens one for reading and only the first read fails.
+bool CloseAfterReading(FILE* file, const char* path) {
+    // The error flag must be read before fclose ends the stream.
+    bool complete = !ferror(file);
+    fclose(file);
+    if (!complete) Output("can't read %s\n", path);
+    return complete;
 }
 
 }  // namespace
@@ -86,7 +103,8 @@
     }
     buffer[length] = '\0';
     // A last line without a newline still counts as read; only a call that gets no character at
-    // all returns false.
+    // all returns false. That can also be a read error, which a caller tells from the end of the
+    // file by ferror.
     return length > 0;
 }
 
@@ -99,22 +117,27 @@
 }
 
 // Adds to the counts already held, so loading several files merges them; call ClearBook first for
-// a book of this file alone.
+// a book of this file alone. When reading fails partway, nothing is added and false is returned,
+// so the book never holds a part of a file.
 bool LoadBookFile(const char* path) {
     FILE* file = fopen(path, "rb");
     if (!file) {
         Output("can't open %s\n", path);
         return false;
     }
+    // The counts wait here until the file is known to be good: a saturated sum in the book could
+    // not be taken back.
+    std::vector<BookRecord> records;
     // A short record at the end of the file is ignored.
     unsigned char record[RecordSize];
     while (fread(record, 1, RecordSize, file) == RecordSize) {
         uint64_t key = ReadLittleEndian(record, 8);
         // The step through uint32_t brings back negative counts: FF FF FF FF reads as -1.
         int32_t count = int32_t(uint32_t(ReadLittleEndian(record + 8, 4)));
-        AddBookCount(key, count);
-    }
-    fclose(file);
+        records.push_back({key, count});
+    }
+    if (!CloseAfterReading(file, path)) return false;
+    for (const BookRecord& entry : records) AddBookCount(entry.key, entry.count);
     Output("%s: %d nodes\n", path, int(book.entries.size()));
     return true;
 }
@@ -153,23 +176,28 @@
 namespace {
 
 // Builds the book from the text file at path; false (and nothing printed) when it cannot be
-// opened.
+// opened. Also false when reading it fails, which is printed; the book is then as before.
 bool LoadBookText(const std::string& path) {
     FILE* file = fopen(path.c_str(), "r");
     if (!file) return false;
     Output("reading %s...\n", path.c_str());
-    char line[BookLineSize];
-    while (ReadTextPiece(file, line, BookLineSize)) {
+    // No line is played before all of them have been read, so a failed file adds no counts.
+    std::vector<std::string> lines;
+    char buffer[BookLineSize];
+    while (ReadTextPiece(file, buffer, BookLineSize)) lines.push_back(buffer);
+    if (!CloseAfterReading(file, path.c_str())) return false;
+    for (const std::string& line : lines) {
         SetStartPosition(book.scratch);
-        AddBookLine(line);
-    }
-    fclose(file);
+        AddBookLine(line.c_str());
+    }
     Output("%s: %d nodes\n", path.c_str(), int(book.entries.size()));
     return true;
 }
 
 }  // namespace
 
+// A file that opens but cannot be read to its end is passed over like a missing one. It leaves no
+// counts behind, so the next file still builds a book of its own.
 void LoadBook(const std::vector<std::string>& directories) {
     ClearBook();
     if (LoadBookFile("book.bin") || LoadBookText("book.txt")) return;
